Several pieces of test machinery in the base64+gzip transformer tests are written out by hand wherever they are needed. The memory streams with a reader or writer pushed on them are built in several places. The search for a payload length carries its own block decoder, which hands the decoder a character count far past the end of the text for a last block that ends in fill. The inflation limit is restored only if the test reaches its last statement. State each of these once, keep every existing check, and make the limit come back however the test ends.

The same preparation recurs in these tests. `Decoded`, `RewindsToReadAgain` and the temporary-file checks each construct a `qvFixedMemoryStreamFile` from `text.data()` and a cast size, then push a `qvBase64GZipRead`. `Encoded` and the last temporary-file check each construct a `qvMemoryStreamFile`, push a `qvBase64GZipWrite` and write the whole input. None of that is what the tests are about, and a reader has to compare the copies to learn that they are the same.

The most awkward code is in `TextOfPayload`. Its job is to try input lengths until the encoded text carries a given payload, but most of its body is a decoder loop that measures one candidate. The loop joins the lines into `plain`, looks for fill twice, patches `end` when there is no fill, and keeps `bytes` declared far from where it is used. The search, which is the point of the function, comes down to one comparison at the bottom.

That loop also has a real flaw in its bounds. `end` comes from `find_first_not_of` starting at the first `=`, and it is corrected to `plain.size()` only when no `=` exists. When the last block does end in fill, nothing follows the fill, so `find_first_not_of` returns `std::string::npos` and `end` stays there. The count given to `Base64Decode` is then `npos - at` cut down to 32 bits.

Take a text of one 1024-byte block: 18 lines of 76 characters, the last ending in `==`, each followed by a line feed. `plain` holds 1368 characters, `at` is 0, and with a 64-bit `size_t` the count passed is 4294967295. The result is still 1024 bytes, because the decoder is documented to end at the first `=`. The measurement is right only because the decoder never reaches the bound it was given.

I want the measuring in a function of its own, `PayloadLength`, which takes the writer's text and returns the sum over its blocks. The end of a block becomes the smaller of two positions: the first character after the fill that is neither `=` nor a line feed, and the size of the text. If there is no `=`, `find` returns `npos`, the second search from `npos` also returns `npos`, and the minimum yields the text size. One expression therefore covers both the block without fill and the fill at the very end.

With the same example the text is 1386 characters including line feeds. The first `=` is at index 1383, nothing but `=` and a line feed follows, and the count passed is 1386. For two such blocks the first one ends at 1386 and the second runs from 1386 to 2772, so the decoder gets 1386 characters each time and the total is 2048. In the present code the second block starts at 1368 in `plain` and is given a count of 4294965927.

Joining the lines first is unnecessary, because the base64 decoders are documented to skip line feeds. Treating the line feed as part of what separates blocks matters, though. If the search skipped only `=`, a final line feed would be left over as a block of its own, holding no data at all. That would probably decode to nothing, but I would rather not make the measurement depend on it.

The room for the decoded bytes stays as it is now, `Base64DecodeLength` of the whole text plus 3, and it is reused for all blocks. The count passed by reference is both the capacity on entry and the number of bytes written on return, so it still has to be reset for each block. Declaring it inside the loop makes that hard to get wrong. The range of lengths tried and the seed for the random bytes do not change, so the search settles on the same text.

For the streams I prefer two small classes derived from the memory streams over functions that return one. The stream types have deleted copy constructors, so a function could not build a named stream, push a transformer on it and return it. A function taking a stream by reference would still leave every caller with two statements. `DecodingStream` and `EncodingStream` do the preparation in their constructors and otherwise behave as the streams they derive from, so `Read`, `Position`, `PopTransformer` and `Length` are used exactly as before.

Lifetime needs some care here. A `qvFixedMemoryStreamFile` over caller memory does not own it, so the string given to `DecodingStream` must outlive the stream; each present use passes a named string or a parameter that does. `EncodingStream` deliberately leaves the writer pushed. `Encoded` still pops it before taking the text, and the temporary-file check still depends on a writer that is never popped, so that destroying the stream alone must remove its file.

The reader side of that check keeps its meaning too. It asserts that the temporary directory is not empty straight after the push and before any `Read`, and then that it is empty after `PopTransformer`. Pushing inside the constructor leaves that order intact, since the object exists with its reader in place when the first assertion runs.

`InflationStopsAtTheLimit` is the other case of hand-written preparation. It reads the static limit into `before`, sets 1 MiB, then 8 MiB, and writes `before` back as its final statement. The decode at 8 MiB is not wrapped in `RaisedId`, so if the reader wrongly raised an error there, the exception would leave the test before the restoration. Later tests in the same process would then run with a limit of 8388608 bytes, and one defect could disturb tests that have nothing to do with it.

A scoped object fixes this directly. `InflationLimitOf` reads the old value in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the old value back. The 1 MiB check gets a block of its own, so that limit is gone before the 8 MiB one is set, and each object restores the value it found. In the passing case the limits in force at the two decodes are the same as today, and so is the value left at the end.

The cast from `size()` to `uint32_t` recurs through these same lines, including in `Base64Of`, so a small `Size32` carries it. `std::min` calls for `<algorithm>`. No new test is needed, because this changes only how the checks are prepared. What should be pinned down is already asserted: the error at 1 MiB and the whole document at 8 MiB, the bytes read again after repositioning, and the temporary directory being empty afterwards. All of those expectations stay as they are.

@@ -2,6 +2,7 @@
 // block layout, and the reader's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,34 @@
 using storagetest::Shell;
 using storagetest::WriteFile;
 
-
+// A string's size in the type that the stream and base64 functions take.
+uint32_t Size32(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// A memory stream over base64 text with a qvBase64GZipRead pushed on it, so that it reads the
+// decoded bytes. The text must outlive the stream.
+class DecodingStream : public qvFixedMemoryStreamFile {
+ public:
+  explicit DecodingStream(const std::string& text) : qvFixedMemoryStreamFile(text.data(), Size32(text)) {
+    PushTransformer(qvBase64GZipRead());
+  }
+};
+
+// A memory stream to which the bytes have been written through a qvBase64GZipWrite. The writer is
+// still pushed, so the base64 text is complete only after PopTransformer.
+class EncodingStream : public qvMemoryStreamFile {
+ public:
+  explicit EncodingStream(const std::string& bytes) {
+    PushTransformer(qvBase64GZipWrite());
+    Write(bytes.data(), Size32(bytes));
+  }
+};
 
 // Runs text through a qvBase64GZipRead pushed on a memory stream and collects what comes out. The
 // 1000-byte block is smaller than the documents used here, so decoding has to carry on correctly
 // across many Read calls. A Read of 0 is the regular end; damage has to arrive as an exception,
 // which passes through to the caller.
 std::string Decoded(const std::string& text) {
-  qvFixedMemoryStreamFile in(text.data(), static_cast<uint32_t>(text.size()));
-  in.PushTransformer(qvBase64GZipRead());
+  DecodingStream in(text);
   std::string out;
   char block[1000];
   for (uint32_t got; (got = in.Read(block, sizeof block)) > 0;) out.append(block, got);
@@ -36,9 +56,7 @@
 // The text is taken only after PopTransformer, since the gzip trailer depends on all the bytes and
 // cannot be written before the writer knows that no more will come.
 std::string Encoded(const std::string& bytes) {
-  qvMemoryStreamFile out;
-  out.PushTransformer(qvBase64GZipWrite());
-  out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EncodingStream out(bytes);
   out.PopTransformer();
   return std::string(static_cast<const char*>(out), out.Length());
 }
@@ -96,6 +114,25 @@
   }
 }
 
+// The number of gzip bytes that the writer's text holds. Blocks end in fill, where the decoder
+// stops, so each is decoded on its own.
+uint32_t PayloadLength(const std::string& text) {
+  std::vector<unsigned char> decoded(Base64DecodeLength(Size32(text)) + 3);
+  uint32_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The next block starts after the fill and its line end. Without fill, or with nothing after
+    // it, the search gives npos and the block runs to the end of the text.
+    const size_t end = std::min(text.find_first_not_of("=\n", text.find('=', at)), text.size());
+    // The count goes in as the buffer's capacity and comes back as the bytes decoded, so it has
+    // to be set again for each block.
+    uint32_t bytes = static_cast<uint32_t>(decoded.size());
+    Base64Decode(decoded.data(), bytes, text.data() + at, static_cast<uint32_t>(end - at));
+    total += bytes;
+    at = end;
+  }
+  return total;
+}
+
 // Random bytes do not compress, so the length that gives a payload of a whole number of
 // blocks is found by trying lengths near it.
 std::string TextOfPayload(uint32_t payload) {
@@ -103,23 +140,7 @@
   // from deflate, so the input sought is somewhat shorter than the payload.
   for (uint32_t n = payload - 40; n < payload; ++n) {
     const std::string text = Encoded(storagetest::RandomBytes(n, 11));
-    uint32_t bytes = 0;
-    std::vector<unsigned char> decoded(Base64DecodeLength(static_cast<uint32_t>(text.size())) + 3);
-    std::string plain;
-    for (const std::string& line : Lines(text)) plain += line;
-    // Blocks end in fill, so each is decoded on its own.
-    uint32_t total = 0;
-    for (size_t at = 0; at < plain.size();) {
-      size_t end = plain.find_first_not_of('=', plain.find('=', at));
-      if (plain.find('=', at) == std::string::npos) end = plain.size();
-      // The count goes in as the buffer's capacity and comes back as the bytes decoded, so it has
-      // to be set again for each block.
-      bytes = static_cast<uint32_t>(decoded.size());
-      Base64Decode(decoded.data(), bytes, plain.data() + at, static_cast<uint32_t>(end - at));
-      total += bytes;
-      at = end;
-    }
-    if (total == payload) return text;
+    if (PayloadLength(text) == payload) return text;
   }
   // An empty result means that no length tried gave the payload; the caller asserts against it.
   return {};
@@ -159,7 +180,7 @@
 // Base64 text contains no NUL, so building the string from a plain character pointer loses
 // nothing.
 std::string Base64Of(const std::string& bytes) {
-  return std::string(static_cast<const char*>(Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), 1)));
+  return std::string(static_cast<const char*>(Base64Encode(bytes.data(), Size32(bytes), 1)));
 }
 
 TEST(Base64GZipRead, DamagedInputIsAnErrorNotAnEarlyEnd) {
@@ -183,28 +204,38 @@
   for (const auto& c : cases) EXPECT_EQ(storagetest::RaisedId([&] { Decoded(c.text); }), c.id) << c.name;
 }
 
+// Sets the inflation limit for as long as the object lives. The limit is static and shared by all
+// readers in the process, so the value found is put back for later tests, even when an exception
+// ends the test.
+class InflationLimitOf {
+ public:
+  explicit InflationLimitOf(uint64_t bytes) { qvBase64GZipRead::MaxInflated(bytes); }
+  ~InflationLimitOf() { qvBase64GZipRead::MaxInflated(before_); }
+
+ private:
+  // Initialized before the constructor's body sets the new limit.
+  const uint64_t before_ = qvBase64GZipRead::MaxInflated();
+};
+
 // 4 MiB of zeros compress to a few kilobytes, so the limit has to count inflated bytes, not input.
 // At 1 MiB the read must fail, and at 8 MiB the same text must decode whole.
 TEST(Base64GZipRead, InflationStopsAtTheLimit) {
   const std::string zeros(4u << 20, '\0');
   const std::string text = Base64Of(GzipOf(zeros));
-  // The limit is static and shared by all readers in the process, so the value found here is put
-  // back at the end for later tests.
-  const uint64_t before = qvBase64GZipRead::MaxInflated();
-  qvBase64GZipRead::MaxInflated(1u << 20);
-  EXPECT_EQ(storagetest::RaisedId([&] { Decoded(text); }), kivosvc::kInflatedTooLarge);
-  qvBase64GZipRead::MaxInflated(8u << 20);
+  {
+    InflationLimitOf limit(1u << 20);
+    EXPECT_EQ(storagetest::RaisedId([&] { Decoded(text); }), kivosvc::kInflatedTooLarge);
+  }
+  InflationLimitOf limit(8u << 20);
   EXPECT_EQ(Decoded(text), zeros);
-  qvBase64GZipRead::MaxInflated(before);
 }
 
 TEST(Base64GZipRead, RewindsToReadAgain) {
   const std::string doc = storagetest::SampleDocument(500);
   const std::string text = Base64Of(GzipOf(doc));
-  qvFixedMemoryStreamFile in(text.data(), static_cast<uint32_t>(text.size()));
-  in.PushTransformer(qvBase64GZipRead());
+  DecodingStream in(text);
   std::string first(doc.size(), '\0'), again(100, '\0');
-  ASSERT_EQ(in.Read(first.data(), static_cast<uint32_t>(first.size())), doc.size());
+  ASSERT_EQ(in.Read(first.data(), Size32(first)), doc.size());
   // The position counts decoded bytes, not base64 characters. Going back to 10 after reading to
   // the end makes the reader produce the document's bytes 10 to 109 again.
   in.Position(qvFilePosition(10, qvFilePosition::kStart));
@@ -269,8 +300,7 @@
   }
   {
     // A reader in use holds its file; taking it down removes it.
-    qvFixedMemoryStreamFile in(text.data(), static_cast<uint32_t>(text.size()));
-    in.PushTransformer(qvBase64GZipRead());
+    DecodingStream in(text);
     // No Read has happened yet: the reader has its file from the moment it is pushed.
     EXPECT_FALSE(std::filesystem::is_empty(temp));
     in.PopTransformer();
@@ -278,9 +308,7 @@
   }
   {
     // This writer is never popped, so destroying the stream alone has to remove its file.
-    qvMemoryStreamFile out;
-    out.PushTransformer(qvBase64GZipWrite());
-    out.Write(doc.data(), static_cast<uint32_t>(doc.size()));
+    EncodingStream out(doc);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
